The shape index tests ask only for lower-case names, so an index that confused "x" with "X" could still pass. Please cover the awkward inputs:

- names that differ only in case
- a name shared by a node and a link
- a link from a node to itself
- insertion with a NULL position, also into an empty list
- a list emptied and filled again while a guarded walk is under way

In each case the lookups must give what a walk in list order gives. Lookups by name decide which element the diagram code works on, so a wrong first match would go unnoticed.

ExpectAgreement compares FindByName, ContainsName and FindLink with a plain walk for a fixed set of names: "x", "y", "z", "l", "m", "none" and the empty name. Every name with letters in it is lower-case. CDiagramShapeList documents its name lookup as case-sensitive, but no question in that set could expose an index that folds case. If the index answered the shape "x" to a request for "X", the helper would not notice, because it never asks for "X".

The simplest remedy is to put "X" and "L" into that set. Every step that calls the helper then asks for them too, including the steps where only "x" or "l" exists. With x1 in the list, the walk for "X" gives nullptr, and FindByName must give nullptr as well. I prefer this to a separate case test, because the helper already compares all three lookups and the question gets repeated after every change to the list.

The opposite direction needs shapes that really have the upper-case names. Near the end of the step table, I put a node "L" at the head and a node "X" at the tail. The request for "l" must now pass over the "L" ahead of it and still give the first shape named "l". These steps belong after the one that marks the head as removed, so that step keeps marking the same shape as today. They also belong before the step that empties the list, so the refilled list and the checks that follow the table start from the same state as before.

The same place suits a name shared by a node and a link. A node "l" inserted at the head makes FindByName("l") answer the node, while FindLink("l", "A", "B") must skip it and find the link behind it. An index lookup that looked only at the first shape of a name would answer nullptr here, and the walk would show the difference. A link named "z" tests the reverse, with a link carrying a node's name. A link "l" from A to A adds equal ends, which the helper already asks about because its loops over the end names include A with A.

Two of those steps insert with a NULL position. The platform list defines this as the head for InsertBefore and the tail for InsertAfter, and the diagram list has its own versions of both operations to keep the index. Comparing with the walk is not enough on its own: if a shape landed at the wrong end, the walk and the index would agree on the wrong order. A separate test therefore uses three nodes, all named "x", and states which one must come first. After the insertions FindByName("x") must give first, then middle once the head is removed, then last, and finally nullptr. The same test checks a list that has never held anything and an insertion into an empty one.

The remaining case is a guard. Under CListWalkGuard, RemoveAll turns the nodes into tombstones instead of freeing them, so the index must forget the shapes although their nodes are still linked. The test steps past the head, empties the list, then adds a link "x" at the tail and a node "x" at the head. The lookup by name must give the new node, and FindLink must give the new link. The walk's position lies on a tombstone, and by the rules of GetNext it moves on to the link at the tail, so I check that too. The answers are compared once more after the guard ends, when the tombstones are freed, and the count must be two.

I leave out removing the same position twice under a guard. The platform list calls that harmless, but the diagram list has its own RemoveAt, and whether it accepts a cleared slot still has to be checked. I also leave out taking the later of two entries for one shape from the list, because what the index promises there is less clear.

Nothing in the program itself changes, and no existing check is loosened. The comment at the top of the file names the kinds of input that the tests include, so it should mention the new ones as well. The step texts and the text given to ExpectAgreement should say what was just done, since a failure message prints that text next to the name.

@@ -1,6 +1,7 @@
 // The shape collection's lookups by name through its index: after every sort of change the
 // answers are those of a walk over the list in order (the first shape of a name, the first link
-// of a name with those ends), duplicate names and removed shapes included.
+// of a name with those ends), duplicate names, names that differ in case only, names shared by a
+// node and a link, and removed shapes included.
 #include "FakeDiagram.h"
 
 #include <engine/core/StoreTypes.h>
@@ -56,7 +57,7 @@
     }
     void ExpectAgreement(const CDiagramShapeList& list, const char* step)
     {
-        for (const char* n : {"x", "y", "z", "l", "m", "none", ""}) {
+        for (const char* n : {"x", "X", "y", "z", "l", "L", "m", "none", ""}) {
             EXPECT_EQ(list.FindByName(T(n)), WalkByName(list, T(n))) << step << ": " << n;
             EXPECT_EQ(list.ContainsName(T(n)), WalkByName(list, T(n)) != nullptr) << step << ": " << n;
             for (const char* f : {"A", "B", "C"})
@@ -92,6 +93,10 @@
         {"the same shape twice, one taken out", [&] { list.AddTail(lBC), list.RemoveAt(list.Find(lBC)); }},
         {"an empty name", [&] { list.AddTail(NewNode("")); }},
         {"removed shapes are still found", [&] { list.GetHead()->m_bRemoved = TRUE; }},
+        {"names that differ in case only", [&] { list.AddHead(NewNode("L")), list.AddTail(NewNode("X")); }},
+        {"a node of the links' name ahead of them", [&] { list.InsertBefore(nullptr, NewNode("l")); }},
+        {"a link of a node's name behind it", [&] { list.InsertAfter(nullptr, NewLink("z", 0, 1)); }},
+        {"a link from a node to itself", [&] { list.AddTail(NewLink("l", 0, 0)); }},
         {"emptied", [&] { list.RemoveAll(); }},
         {"filled again", [&] { list.AddTail(lAB), list.AddTail(x2), list.AddTail(x1); }},
     };
@@ -124,4 +129,48 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST_F(ShapeIndexTest, InsertingAtANullPositionGoesToTheEnds)
+{
+    CDiagramShapeList list;
+    ExpectAgreement(list, "never filled");
+    CDiagramShape* first = NewNode("x");
+    CDiagramShape* middle = NewNode("x");
+    CDiagramShape* last = NewNode("x");
+    list.InsertBefore(nullptr, middle);
+    ExpectAgreement(list, "into the empty list");
+    list.InsertBefore(nullptr, first);
+    list.InsertAfter(nullptr, last);
+    ExpectAgreement(list, "at both ends");
+    // A walk would agree with a wrong order too, so the order itself is checked here.
+    for (CDiagramShape* expected : {first, middle, last}) {
+        EXPECT_EQ(list.FindByName(T("x")), expected);
+        EXPECT_EQ(list.RemoveHead(), expected);
+    }
+    EXPECT_EQ(list.FindByName(T("x")), nullptr);
+}
+
+TEST_F(ShapeIndexTest, EmptyingAndFillingDuringAGuardedWalkKeepsTheAnswers)
+{
+    CDiagramShapeList list;
+    for (const char* n : {"x", "y", "x"})
+        list.AddTail(NewNode(n));
+    CDiagramShape* node = NewNode("x");
+    CDiagramShape* link = NewLink("x", 0, 1);
+    {
+        CListWalkGuard guard(list);
+        POSITION pos = list.GetHeadPosition();
+        list.GetNext(pos);
+        list.RemoveAll();
+        ExpectAgreement(list, "emptied inside the walk");
+        list.AddTail(link);
+        list.AddHead(node);
+        ExpectAgreement(list, "filled again inside the walk");
+        EXPECT_EQ(list.GetNext(pos), link) << "the walk goes on behind the removed shapes";
+    }
+    ExpectAgreement(list, "after the walk");
+    EXPECT_EQ(list.FindByName(T("x")), node);
+    EXPECT_EQ(list.FindLink(T("x"), T("A"), T("B")), link);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 } // namespace
